The end-to-end failure test only calls Reset on AltCmds, and each failure carries a fixed text. A method that loses or garbles an implementation's failure, or receives another method's, would go unnoticed anywhere else in the command catalog. We want both kinds of failure checked for every method of all seven interfaces, from synchronous and asynchronous clients. Each check should show that the failure came from the called method with the argument that was passed. The same client must also return normal results afterwards, and a missing asynchronous reply should fail the check instead of blocking the test.

The failure test builds one synchronous and one asynchronous AltCmds client, scripts the implementation to fail, and calls Reset on each. It does this for a QelExceptionImpl and for a std::runtime_error, and compares a text that describes how the call ended. What it checks is right, but the coverage is one method of one interface. The command catalog has 31 methods across seven interfaces, so 30 of them have no end-to-end check of their failure path here.

That matters because a failing call does not travel the same way as a successful one. The server has to turn an exception into a reply, and the client has to turn that reply back into an exception. Both sides are probably generated from the catalog, so the methods should behave alike. Still, a mistake in the reply member of one method, or in one argument kind, could leave results intact and spoil only failures.

The second weakness is the text. The scripted lambdas ignore both of their parameters, and the exception says "brake fault" or "motor hot" whatever was called. With only Reset under test that is harmless. If I simply called every method with those constants, a failure raised by the wrong method would still compare equal, so wider coverage alone would prove less than it seems to.

So the exception should carry the call in its text. Script::echo already joins the method name and the hex of the encoded arguments, and the success path already compares against it. If the implementation fails with "brake fault " followed by that echo, the client's exception names the method that ran and the argument it received. The expected text is computed independently on the client side from the same argument.

Reset makes a good example. It takes no argument, so its encoded arguments are empty and its echo should be "Reset|". Today the qel case expects "QelException:brake fault", and afterwards it expects "QelException:brake fault Reset|". If the server ran Enable by mistake, today's test would still see "QelException:brake fault" and pass. The new comparison would see "QelException:brake fault Enable|" and fail.

The plain exception works the same way behind its longer prefix. For Reset the present expectation is "UnhandledRemoteException:Code:7 Message:motor hot", and the new one is "UnhandledRemoteException:Code:7 Message:motor hot Reset|". I keep the class names, the code 7 and both original phrases, so everything the old assertion established for Reset is still established. For a method with an argument, the hex after the bar also shows that the argument arrived before the failure was raised.

For the calls themselves I follow the pattern that already generates callEvery<I>Method from the catalog. A second pair of macros produces failEvery<I>Method, which builds the same argument as the success path and compares the outcome with the described prefix plus the echo. Writing 31 calls by hand would be the alternative, but it would fall out of date as soon as the catalog gains a method. Folding failures into E2E_METHOD would need a switch inside it and would blur a macro that now has one clear purpose.

The chain of catch clauses moves out of the test body into a small template, outcomeOf, because repeating it inside a macro for every method would be unreadable. It takes a callable rather than a finished result, since a client may throw from the call itself or through the future, and both must end up in the same text. The order of the clauses matters. QelException and UnhandledRemoteException both derive from QamException, which is a std::runtime_error, so the std::exception clause has to stay last.

The existing test reads the asynchronous result with async->Reset().get(), which blocks for as long as the reply is missing. outcomeOf goes through resultOf instead, which bounds the wait for a future. A call that never completes then gives a text starting with "value:", which cannot equal either expected failure, so it becomes a failed check. For the synchronous client nothing changes in this respect, because its call returns or throws by itself.

Installing the failure belongs in the fixture, since both script slots have to be set together. failWith takes a function from the echo to a boost::exception_ptr. The synchronous slot rethrows that pointer and the asynchronous slot returns it as an exceptional future, exactly the two mechanisms used now. Because the exception is made anew for each call, its text can depend on the call. A plain function pointer is enough, since neither of the two cases captures anything.

I also want to know that a failure leaves the client usable. The present loop hints at it, because the same clients go through both cases, but it never asks for a normal result after a failure. After the failing calls I reset the script and run callEvery<I>Method on the same client. A client that kept a stale failure or mismatched a later reply would show it there, and the existing echo comparison says which method is affected.

Replacing the script between calls is safe in the way the present loop already relies on. A synchronous implementation has left its function before the server can build the reply, and an asynchronous one has returned its future by then. The test waits for each call before it makes the next, so no scripted function should be running when failWith or reset swaps it. If a wait does run out, the check has already failed.

Diagnostics need some care, because one comparison now stands for many calls. The case name, the client kind and the interface with its method each become a scoped trace, which replaces the text streamed into the old assertion. The two client kinds get separate blocks within the run macro, because SCOPED_TRACE derives its variable name from the line number and a whole macro expansion shares one line. The case name is traced outside the macro for the same reason.

The price is more clients: each case creates a synchronous and an asynchronous one per interface, 28 for each server form. Connections are local, and sharing clients across cases would save little while making it less clear which failure a client had just been through. The opening comment of the file also speaks of failures only in general, so it should say that they now cover each of the methods. Nothing outside the test has to change, since the script already passes the method name and arguments to its functions.

@@ -1,6 +1,6 @@
 // Clients against real servers: every method of the seven interfaces, from
 // synchronous and asynchronous clients to synchronous and asynchronous
-// implementations, failures of the implementation as the client sees them,
+// implementations, failures of each of those methods as the client sees them,
 // the spans of a call, and data-entity arguments of the application's own
 // classes.
 #include <mutex>
@@ -57,6 +57,21 @@
     return future.get();
 }
 
+// How a call ends, as text: "value:" and its result, or the exception's class and what it says.
+// The call may throw directly or through its future; resultOf bounds the wait for a future.
+template <class Call>
+std::string outcomeOf(Call call) {
+    try {
+        return "value:" + resultOf(call());
+    } catch (const qelif::QelException& e) {
+        return "QelException:" + e.getDesc();
+    } catch (const vek::qam::UnhandledRemoteException& e) {
+        return std::string("UnhandledRemoteException:") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other:") + e.what();
+    }
+}
+
 #define E2E_ARGUMENT_NONE(Type, field)
 // Declares a local named after the parameter, so VOREL_ARG can pass it. The string embeds the
 // parameter's name, so each method gets distinct text.
@@ -82,6 +97,23 @@
     }
 // Generates one callEvery<I>Method template per interface, usable with either client kind.
 VOREL_COMMAND_INTERFACES(E2E_INTERFACE)
+
+// For implementations that fail with a text ending in the echo of the call: described is the
+// expected outcome up to that echo, so a match needs the failure of this very method and argument.
+#define FAIL_METHOD(I, N, M, member, Kind, Type, field, fieldLower)                                           \
+    {                                                                                                         \
+        SCOPED_TRACE(#I "." #M);                                                                              \
+        E2E_ARGUMENT_##Kind(Type, field)                                                                      \
+        const std::string echoed = test::Script::echo(#M, TEST_ENCODE_##Kind(I, M, Type, field, fieldLower)); \
+        EXPECT_EQ(outcomeOf([&] { return client.M(VOREL_ARG(Kind, field)); }), described + echoed);           \
+    }
+
+#define FAIL_INTERFACE(I, Hash, Methods)                                 \
+    template <class C>                                                   \
+    void failEvery##I##Method(C& client, const std::string& described) { \
+        Methods(FAIL_METHOD)                                             \
+    }
+VOREL_COMMAND_INTERFACES(FAIL_INTERFACE)
 
 namespace trace = opentelemetry::trace;
 
@@ -269,6 +301,18 @@
             factory(vek::qam::Uri("yrk://" + server.endpoint + "/" + service), {}, {}, qam));
     }
 
+    // Makes every implementation fail with the exception that failure builds from the call's echo.
+    // The sync implementations rethrow it, and the async ones return it as an exceptional future,
+    // so both server forms fail alike.
+    void failWith(boost::exception_ptr (*failure)(const std::string& echoed)) {
+        test::script().sync = [failure](const std::string& method, const std::string& arguments) -> std::string {
+            boost::rethrow_exception(failure(test::Script::echo(method, arguments)));
+        };
+        test::script().async = [failure](const std::string& method, const std::string& arguments) {
+            return boost::make_exceptional_future<std::string>(failure(test::Script::echo(method, arguments)));
+        };
+    }
+
     std::shared_ptr<vek::qam::YrkQam> qam = vek::qam::YrkQam::create();
 };
 
@@ -334,43 +378,46 @@
 
 TEST_P(EndToEnd, FailuresOfTheImplementationReachTheCaller) {
     test::Server server(GetParam());
-    auto sync = client<vorel::AltCmdsSync>(generated_yrk_Client_vorel_AltCmdsSync, "AltCmds", server);
-    auto async = client<vorel::AltCmdsAsync>(generated_yrk_Client_vorel_AltCmdsAsync, "AltCmds", server);
+    // A qel exception reaches the caller as itself. Any other exception arrives as an
+    // UnhandledRemoteException with code 7 and the exception's text.
     struct Case {
         const char* name;
-        boost::exception_ptr failure;
-        std::string expected;
+        boost::exception_ptr (*failure)(const std::string& echoed);
+        std::string described;
     } cases[] = {
-        {"qel exception", boost::copy_exception(qelif::yrk::QelExceptionImpl(qelif::QelException("brake fault"))),
-         "QelException:brake fault"},
-        {"plain exception", boost::copy_exception(std::runtime_error("motor hot")),
-         "UnhandledRemoteException:Code:7 Message:motor hot"},
+        {"qel exception",
+         [](const std::string& echoed) -> boost::exception_ptr {
+             return boost::copy_exception(qelif::yrk::QelExceptionImpl(qelif::QelException("brake fault " + echoed)));
+         },
+         "QelException:brake fault "},
+        {"plain exception",
+         [](const std::string& echoed) -> boost::exception_ptr {
+             return boost::copy_exception(std::runtime_error("motor hot " + echoed));
+         },
+         "UnhandledRemoteException:Code:7 Message:motor hot "},
     };
     for (const auto& c : cases) {
-        auto failure = c.failure;
-        // The sync implementation rethrows the case's exception, and the async one returns it as
-        // an exceptional future, so both server forms fail alike.
-        test::script().sync = [failure](const std::string&, const std::string&) -> std::string {
-            boost::rethrow_exception(failure);
-        };
-        test::script().async = [failure](const std::string&, const std::string&) {
-            return boost::make_exceptional_future<std::string>(failure);
-        };
-        for (int viaAsync = 0; viaAsync < 2; ++viaAsync) {
-            std::string outcome;
-            try {
-                // A qel exception reaches the caller as itself. Any other exception arrives as an
-                // UnhandledRemoteException with code 7 and the exception's text.
-                outcome = "value:" + (viaAsync ? async->Reset().get() : sync->Reset());
-            } catch (const qelif::QelException& e) {
-                outcome = "QelException:" + e.getDesc();
-            } catch (const vek::qam::UnhandledRemoteException& e) {
-                outcome = std::string("UnhandledRemoteException:") + e.what();
-            } catch (const std::exception& e) {
-                outcome = std::string("other:") + e.what();
-            }
-            EXPECT_EQ(outcome, c.expected) << c.name << (viaAsync ? " async client" : " sync client");
-        }
+        SCOPED_TRACE(c.name);
+// After its failed calls, the same client must get the results of working implementations again.
+#define FAIL_RUN(I, Hash, Methods)                                                                     \
+    {                                                                                                  \
+        SCOPED_TRACE("async client");                                                                  \
+        auto asyncClient = client<vorel::I##Async>(generated_yrk_Client_vorel_##I##Async, #I, server); \
+        failWith(c.failure);                                                                           \
+        failEvery##I##Method(*asyncClient, c.described);                                               \
+        test::script().reset();                                                                        \
+        callEvery##I##Method(*asyncClient);                                                            \
+    }                                                                                                  \
+    {                                                                                                  \
+        SCOPED_TRACE("sync client");                                                                   \
+        auto syncClient = client<vorel::I##Sync>(generated_yrk_Client_vorel_##I##Sync, #I, server);    \
+        failWith(c.failure);                                                                           \
+        failEvery##I##Method(*syncClient, c.described);                                                \
+        test::script().reset();                                                                        \
+        callEvery##I##Method(*syncClient);                                                             \
+    }
+        VOREL_COMMAND_INTERFACES(FAIL_RUN)
+#undef FAIL_RUN
     }
 }
 
